The edge table refuses a whole region set as soon as one vertex carries a bulge that is not exactly zero, even one so small that the polyline geometry reads the segment as straight. Such regions should count as straight-edged here too, so that fast line crossing stays available. Real arcs must still be refused.

addElement tests v.m_bulge != 0.0, so any trace of a bulge clears m_usable and ends the reading of the element. The polyline geometry is more lenient: ZEM::kBulgeTol is 1e-12, and a bulge of smaller magnitude is defined as a straight segment. The table therefore disagrees with the rules it is meant to stand in for. A tiny bulge is probably left behind by computing it from an angle, and one such vertex makes the table unusable for the whole region set.

I compare the magnitude of the bulge with ZEM::kBulgeTol rather than choose a tolerance for this table, because both ways of crossing a line should agree on what an arc is. Flattening real arcs into chords would go further, but it would move the edges and could change crossings, so they stay refused. Two small predicates in an anonymous namespace keep the condition in the loop readable, and the class interface does not change.

Take a vertex from (0, 0) to (10, 0) with bulge 1e-14. Today 1e-14 != 0.0 holds, so m_usable becomes false. With the new test 1e-14 is below 1e-12, and the vertex goes on to have its corners stored like those of any straight one. Its arc would rise only about 5e-14 above the chord, far less than the 1e-8 of ZEM::kDistTol. A bulge of 0.5 is refused before and after.

The comparison has to accept small values rather than reject large ones. A NaN bulge is refused today because NaN != 0.0 is true, whereas a test for fabs(bulge) >= ZEM::kBulgeTol would let it through. Asking for fabs(bulge) < ZEM::kBulgeTol and negating the result keeps NaN refused. Callers notice only that isUsable is now true for region sets whose sole obstacle was such bulges. A test should pin down bulges of 1e-14 and -1e-14 as usable, and 1e-12, 0.5 and NaN as not usable.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Straight by the geometry's own rule: a bulge below its tolerance, such as
+// rounding leaves behind, makes no arc. Written so that a bulge that is not
+// a number fails the comparison and does not pass for straight.
+bool isStraight(const CZemVertex& v) {
+    return std::fabs(v.m_bulge) < ZEM::kBulgeTol;
+}
+
+bool hasFiniteEnds(const CZemVertex& v) {
+    return std::isfinite(v.m_start.x + v.m_start.y + v.m_end.x + v.m_end.y);
+}
+
+}  // namespace
 
 CZemEdgeTable::CZemEdgeTable(const CZemArrayTempl<CZemVertexArray>& regions) {
     size_t corners = 0;
@@ -24,7 +39,7 @@
     const size_t first = m_x.size();
     for (int i = 0; i < element.len(); ++i) {
         const CZemVertex& v = element[i];
-        if (v.m_bulge != 0.0 || !std::isfinite(v.m_start.x + v.m_start.y + v.m_end.x + v.m_end.y)) {
+        if (!isStraight(v) || !hasFiniteEnds(v)) {
             m_usable = false;
             return;
         }
